The heat computer demo writes its parameter area and its current-data answer at offsets spelled out by hand, and nothing checks them. A wrong offset silently overwrites a neighbouring number, lands outside the area, or runs past the 90-byte answer. A pulse value above 255 wraps without notice, and the clock's minute and second are typed twice. We want such layout mistakes, including a byte value out of range, to stop the build, and the minute and second to be stated once. The bytes the demo device holds and answers today must stay exactly the same.

The demo heat computer gets its contents from two functions, PutParameters and CurrentData. Each is a sequence of direct assignments and Put calls with the offset as a literal or as a small formula such as 72 + 4 * i. The layout therefore exists only as the side effect of running these statements. No place in the code knows where one number ends and the next one begins.

That matters because the numbers have different widths. The coefficients take three bytes each from 40, the volumes take four bytes each from 72, and the pulses take one byte at every second offset from 54. A person who adds a value has to work out the end of the preceding one by hand. The comment saying that the next value follows at 104 exists for exactly this purpose, and the compiler does not read it.

A concrete slip shows the cost. Suppose the number at 104 is typed as 102. The eighth volume occupies 100 to 103, so the present code overwrites its last two bytes and carries on. The demo then serves a wrong volume, and the expected file is built from the same memory through heat.Peek, so both sides agree on the wrong bytes.

A slip past the end is no better. CurrentData indexes a vector of 90 bytes with operator[], so an assignment to data[90] is undefined behaviour rather than an error. In the parameter area the memory is large enough, but DemoHourlyBinsBytes zeroes everything from 192 up to 0x100. A parameter placed there would simply vanish from the expected bytes.

I want the layout to be data that can be examined before it is used. Each number becomes a Field with an offset, a Form and a value, and the two areas become the constexpr arrays kParameters and kCurrentData. A constexpr function, FieldsFit, walks an array and a static_assert beside each array requires the result to be true. PutFields then writes the array into a Bytes.

The obvious alternative is a run-time bounds check inside the Put functions. That would catch a write past the vector, but not an overlap, because a single write does not know which bytes belong to another number. It would also report only when the demo runs. All the offsets and values here are constants, so the compiler can judge them, and a failed build is the earliest and clearest signal.

I keep PutFloat32, PutFloat24 and PutInt32 as the writers and let PutFields choose among them by form. The byte order and the dropped lowest byte of the 24-bit form then stay in the code that already handles them. The value in a Field is a double, because it represents every single-precision number and every 32-bit integer exactly. Casting it back to float for the two floating-point forms therefore loses nothing for the values in these arrays.

FieldsFit keeps the end of the preceding field and rejects a field whose offset is below it. With 102 in place of 104, the end after the eighth volume is 104, the comparison 102 < 104 holds, and the build stops. With the correct offset the comparison 104 < 104 is false and the walk continues. After the last mass at 124 the end is 128, which is within the 192 bytes of the parameter area.

The same walk covers the answer. Its last field is the second at 89, one byte wide, so the end is 90 and equals the size exactly, which the final comparison allows. A further byte at 90 would give an end of 91 and fail. Gaps are permitted, since offsets 24 to 35, for example, carry no value today and must stay zero.

The pulses need care. The present loop stores 250 + i cast to std::uint8_t for i from 0 to 7, so the last two values, 256 and 257, become 0 and 1 at offsets 66 and 68. I write 0 and 1 in the array, which gives the same bytes and makes the wrap visible. FieldsFit also rejects a byte value outside 0 to 255, so typing 256 there would be refused instead of being converted out of range. The one 32-bit integer, 43210, is far inside its range, so I add no similar test for that form.

The four zero volumes must remain in kParameters even though they look redundant. The memory is filled with a pattern before the parameters are written, so leaving out the fields at 88 to 100 would expose pattern bytes where zeros stand today. The answer is different, because its vector starts zeroed and only the meaningful numbers need a field. I put a comment on the volumes so that nobody removes the zeros as tidying.

Two facts are also stated twice at present. The minute 30 and second 15 appear in CurrentData and again in the SetClock call, tied together only by a comment. I name them kClockMinute and kClockSecond and use them in both places. The 192 that bounds the parameter area becomes kParameterSize, shared by the static_assert and by the fill in DemoHourlyBinsBytes, so the bound that is checked and the bound that is zeroed cannot drift apart.

There is a limit worth knowing. The type, version, serial number and clock are set after the memory is poked, and for a family-2 computer the clock occupies 64 to 67. FieldsFit knows nothing of those setters, but the present fields leave that range free, because the coefficients end at 54 and the hours start at 68. I do not list the setters' bytes as fields, since the simulator owns their positions.

For callers nothing changes: FillDemoHeatComputer and DemoHourlyBinsBytes keep their signatures and produce the same bytes. The ZEVRS demo check already compares the program's file with DemoHourlyBinsBytes, and it should pass as it does now. What needs pinning beyond that is the layout itself, and the two static_asserts do so on every build. When making the change I should compare each offset and value with the present statements one by one, since a consistent but wrong copy would satisfy FieldsFit.

@@ -1,7 +1,8 @@
 /*
  * Builds demo contents for the heat-computer and collector simulators, together with the bins-file
- * bytes made from the same images. Small writers store numbers low byte first as 32-bit or 24-bit
- * IEEE singles. These fill the heat computer's parameter area and its current-data answer.
+ * bytes made from the same images. The heat computer's parameter area and its current-data answer
+ * are tables of fields, checked at compile time. Small writers store their numbers low byte first,
+ * as single bytes, 32-bit integers, or 32-bit or 24-bit IEEE singles.
  * Collector files are generated from a plan of serial and hour per slot, and the same images feed
  * both FillDemoCollector and DemoCollectorBinsBytes.
  */
@@ -16,6 +17,40 @@
 namespace zv::sim {
 
 namespace {
+
+constexpr size_t kParameterSize = 192;
+constexpr size_t kCurrentDataSize = 90;
+// The clock's minute and second, which the current-data answer repeats.
+constexpr int kClockMinute = 30;
+constexpr int kClockSecond = 15;
+
+// The forms a number takes in the device's memory.
+enum class Form { kByte, kInt32, kFloat24, kFloat32 };
+
+// One number of a layout; a double holds every value of these forms exactly.
+struct Field {
+  size_t at;
+  Form form;
+  double value;
+};
+
+constexpr size_t Width(Form form) {
+  if (form == Form::kByte) return 1;
+  return form == Form::kFloat24 ? 3 : 4;
+}
+
+// Whether the fields ascend without overlapping, end within `size` bytes, and
+// the single bytes hold values from 0 to 255.
+template <size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    if (f.form == Form::kByte && (f.value < 0 || f.value > 255)) return false;
+    end = f.at + Width(f.form);
+  }
+  return end <= size;
+}
 
 // The device's numbers: IEEE singles, lowest byte first; the 24-bit form is
 // the single without its lowest byte.
@@ -37,46 +72,53 @@
   for (size_t k = 0; k < 4; ++k) at[i + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+template <size_t N>
+void PutFields(Bytes& bytes, const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    switch (f.form) {
+      case Form::kByte: bytes[f.at] = static_cast<std::uint8_t>(f.value); break;
+      case Form::kInt32: PutInt32(bytes, f.at, static_cast<std::uint32_t>(f.value)); break;
+      case Form::kFloat24: PutFloat24(bytes, f.at, static_cast<float>(f.value)); break;
+      case Form::kFloat32: PutFloat32(bytes, f.at, static_cast<float>(f.value)); break;
+    }
+  }
+}
+
 // A family-2 heat computer's parameter area: network address, scheme,
 // cold-water temperature, the volume coefficients, the hours, the totals.
-void PutParameters(Bytes& memory) {
-  memory[35] = 1;
-  memory[36] = 2;
-  PutFloat24(memory, 37, 5.0F);
-  // Five 3-byte coefficients at 40, 43, ..., 52.
-  for (size_t i = 0; i < 5; ++i) PutFloat24(memory, 40 + 3 * i, 1.0F);
-  PutInt32(memory, 68, 43210);
-  const float volumes[] = {56789.5F, 55123.25F, 1020.75F, 980.5F, 0.0F, 0.0F, 0.0F, 0.0F};
-  // Eight volumes at 72, 76, ..., 100; the next value follows at 104.
-  for (size_t i = 0; i < 8; ++i) PutFloat32(memory, 72 + 4 * i, volumes[i]);
-  PutFloat32(memory, 104, 1234.5F);
-  PutFloat32(memory, 108, 12.25F);
-  const float masses[] = {55432.0F, 54010.5F, 1015.0F, 975.25F};
-  for (size_t i = 0; i < 4; ++i) PutFloat32(memory, 112 + 4 * i, masses[i]);
-}
+constexpr Field kParameters[] = {
+    {35, Form::kByte, 1}, {36, Form::kByte, 2}, {37, Form::kFloat24, 5.0},
+    {40, Form::kFloat24, 1.0}, {43, Form::kFloat24, 1.0}, {46, Form::kFloat24, 1.0},
+    {49, Form::kFloat24, 1.0}, {52, Form::kFloat24, 1.0}, {68, Form::kInt32, 43210},
+    // Eight volumes; the zeros must be written too, over the memory's pattern.
+    {72, Form::kFloat32, 56789.5}, {76, Form::kFloat32, 55123.25}, {80, Form::kFloat32, 1020.75},
+    {84, Form::kFloat32, 980.5}, {88, Form::kFloat32, 0.0}, {92, Form::kFloat32, 0.0},
+    {96, Form::kFloat32, 0.0}, {100, Form::kFloat32, 0.0},
+    {104, Form::kFloat32, 1234.5}, {108, Form::kFloat32, 12.25},
+    // Four masses.
+    {112, Form::kFloat32, 55432.0}, {116, Form::kFloat32, 54010.5},
+    {120, Form::kFloat32, 1015.0}, {124, Form::kFloat32, 975.25},
+};
+static_assert(FieldsFit(kParameters, kParameterSize), "the demo's parameters overlap or do not fit");
 
 // Its current-data answer: temperatures, flows, pressures, power, the volume
 // pulses, the energy and mass of the hour begun, the clock's minute and second.
+constexpr Field kCurrentData[] = {
+    {0, Form::kFloat24, 95.5}, {3, Form::kFloat24, 62.25}, {6, Form::kFloat24, 8.5}, {9, Form::kFloat24, 4.25},
+    {12, Form::kFloat24, 12.5}, {15, Form::kFloat24, 12.25}, {18, Form::kFloat24, 3.25}, {21, Form::kFloat24, 3.0},
+    {36, Form::kFloat24, 6.25}, {39, Form::kFloat24, 3.5}, {48, Form::kFloat24, 0.375},
+    // The pulses: one byte at every second offset, running over from 255 to 0.
+    {54, Form::kByte, 250}, {56, Form::kByte, 251}, {58, Form::kByte, 252}, {60, Form::kByte, 253},
+    {62, Form::kByte, 254}, {64, Form::kByte, 255}, {66, Form::kByte, 0}, {68, Form::kByte, 1},
+    {70, Form::kFloat24, 0.25}, {76, Form::kFloat24, 11.5}, {79, Form::kFloat24, 11.25},
+    {88, Form::kByte, kClockMinute}, {89, Form::kByte, kClockSecond},
+};
+static_assert(FieldsFit(kCurrentData, kCurrentDataSize), "the demo's current data overlap or do not fit");
+
 Bytes CurrentData() {
-  // 90 bytes; every byte not set below stays zero.
-  Bytes data(90, 0);
-  const float temperatures[] = {95.5F, 62.25F, 8.5F, 4.25F};
-  for (size_t i = 0; i < 4; ++i) PutFloat24(data, 3 * i, temperatures[i]);
-  const float flows[] = {12.5F, 12.25F, 3.25F, 3.0F};
-  for (size_t i = 0; i < 4; ++i) PutFloat24(data, 12 + 3 * i, flows[i]);
-  PutFloat24(data, 36, 6.25F);
-  PutFloat24(data, 39, 3.5F);
-  PutFloat24(data, 48, 0.375F);
-  for (size_t i = 0; i < 8; ++i) {
-    // One byte at every second offset from 54 to 68; the bytes between stay zero.
-    data[54 + 2 * i] = static_cast<std::uint8_t>(250 + i);
-  }
-  PutFloat24(data, 70, 0.25F);
-  PutFloat24(data, 76, 11.5F);
-  PutFloat24(data, 79, 11.25F);
-  // Minute 30 and second 15, the same as the clock set in FillDemoHeatComputer.
-  data[88] = 30;
-  data[89] = 15;
+  // Every byte without a field stays zero.
+  Bytes data(kCurrentDataSize, 0);
+  PutFields(data, kCurrentData);
   return data;
 }
 
@@ -86,12 +128,12 @@
   Bytes memory(HeatComputer::kMemorySize);
   // A repeatable pattern kept below 0x80, so memory outside the parameters is not zero.
   for (size_t a = 0; a < memory.size(); ++a) memory[a] = static_cast<std::uint8_t>(((a * 7) ^ (a >> 8)) & 0x7F);
-  PutParameters(memory);
+  PutFields(memory, kParameters);
   heat.Poke(0, memory);
   heat.SetType(0);
   heat.SetVersion(2);
   heat.SetSerial(kDemoHeatSerial);
-  heat.SetClock(2026, 3, 4, 12, 30, 15);
+  heat.SetClock(2026, 3, 4, 12, kClockMinute, kClockSecond);
   heat.SetIdentityBlock(CurrentData());
 }
 
@@ -101,7 +143,7 @@
   // The parameter area (0 to 191) and the archive area (from 0x100) are read;
   // 192 to 255 stay zero.
   Bytes image = heat.Peek(0, kImage);
-  std::fill(image.begin() + 192, image.begin() + 0x100, 0);
+  std::fill(image.begin() + kParameterSize, image.begin() + 0x100, 0);
   std::string bytes(kLead, '\0');
   bytes.append(image.begin(), image.end());
   return bytes;
